In the physics world, the trigger flag, friction, bounciness and surface of a collider are each looked up by a separate helper, and the four helpers repeat the same test for a box or a mesh collider. A new collider class would need the same branch in four places, and a forgotten one would silently give a default value. Building one collider also repeats the test for each setting. Please have the box-or-mesh decision for these settings made in one place, and simplify the code that uses them. Physics behaviour must stay exactly as it is.

The four helpers isTrigger, frictionOf, bouncinessOf and colliderSurface have the same body. Each takes a Component, tries a dynamic_cast to BoxCollider, then one to MeshCollider, and returns one field of whichever matches. They differ only in the field they read and in the value they return when neither cast succeeds: false, 0.5f, 0.f and Surface::Road. BoxCollider and MeshCollider declare these four fields under the same names and with the same types, but they share no base class below Component that holds them, which is why the casts are there at all.

The weakness is in maintenance. The question "which collider class is this?" is answered four times, and nothing ties the answers together. If a third collider class appeared and someone extended three of the helpers, the program would still compile, and the fourth helper would return its fallback. A trigger zone of the new class would then be built as a solid static object, or a grass surface would report Road. Such a mistake is hard to spot, because the fallback values look reasonable.

The repetition also shows where a collider is built. createStandalone asks for the trigger flag first, then for friction and restitution in the static branch, then for the surface. For a static MeshCollider that is four helper calls, and each of them tries the box cast before the mesh cast, so one collider costs eight dynamic_casts. This happens when a collider is built and not in every step, so I do not treat it as a performance problem. It does show that the code wants a group of values and has to fetch them one by one.

I therefore put the four values into a small struct, ColliderSettings, and fill it in one function, settingsOf. The default member initializers carry the present fallbacks, 0.5f for friction included, so a component that is neither a box nor a mesh collider still gets what it gets today. Inside settingsOf, a generic lambda reads the fields, so their names stand once and serve both classes. A class without one of these fields would fail to compile there instead of falling back quietly.

The code suggests two alternatives. One is a common base class for the colliders that holds the shared fields. That might be the cleanest model, but it changes the header that declares the collider classes, and possibly their constructors, which is too much for a tidy-up of the physics world. The other is to keep the four helpers and pass each a member selector through a shared template. That removes the repeated casts from the text, but the callers would still repeat the lookup for every value, and the fallbacks would remain scattered.

In createStandalone I read the settings once at the top and keep the local variable trigger, because the code after it branches on that name. Reading friction, bounciness and surface a little earlier than today makes no difference as long as makeShape, which runs in between, does not write to the component. It builds a shape from the collider, so that holds, and all of this runs inside a single call in any case. In buildBody the check for a live component has to stay ahead of the lookup, since dereferencing an empty Ref trips an assertion. So I split the condition: state and component first, then the settings, then the trigger test. The restitution line further down uses the same value.

The loop in flush has a related repetition. A collider without an owning body goes to createStandalone, and a trigger with an owning body goes to createStandalone as well, in two separate branches with identical bodies. I join them into one condition, with the test for a missing body first. The order matters little for the result, but it keeps the lookup from running when there is no body, as today. The remark that a trigger carried by a body follows its object is still true, and I keep it beside the joined branch.

Take a MeshCollider with no body above it, isTrigger false, friction 0.9, bounciness 0.5 and surface Grass. Today the four helpers return false, 0.9, 0.5 and Grass through eight casts, and the static object gets friction 0.9, restitution 0.5 and an owner surface of Grass. With settingsOf, two casts produce all four values, and the Bullet object and its owner receive the same ones.

Now take a BoxCollider with isTrigger true on an object below a RigidBody. Today flush finds the body, skips the first branch, and takes the second because isTrigger returns true. With the joined condition, the missing-body test is false, the trigger test is true, and createStandalone runs as before. In buildBody the same collider is skipped if it is still Pending, so it does not end up in the compound. A solid box below the same body fails both tests in flush and goes on to findBody, after which flush marks its body dirty.

Callers notice nothing, because the four helpers are internal to this translation unit and the public functions keep their signatures. The existing tests already check the counts of static colliders, bodies and triggers, and those should hold unchanged. If I pin down anything further, it is that a static mesh collider with a surface other than Road reports that surface through surfaceOf, and that a trigger below a body raises the trigger count and not the static one. Both cases would catch a field that is mixed up in the shared lookup.

@@ -45,28 +45,23 @@
     return kAll;
 }
 
-bool isTrigger(Component& c) {
-    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return b->isTrigger;
-    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return m->isTrigger;
-    return false;
-}
-
-float frictionOf(Component& c) {
-    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return b->friction;
-    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return m->friction;
-    return 0.5f;
-}
-
-float bouncinessOf(Component& c) {
-    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return b->bounciness;
-    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return m->bounciness;
-    return 0.f;
-}
-
-Surface colliderSurface(Component& c) {
-    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return b->surface;
-    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return m->surface;
-    return Surface::Road;
+// The settings that box and mesh colliders have in common. The defaults stand for a component that
+// is neither.
+struct ColliderSettings {
+    bool isTrigger = false;
+    float friction = 0.5f;
+    float bounciness = 0.f;
+    Surface surface = Surface::Road;
+};
+
+ColliderSettings settingsOf(Component& c) {
+    // The two classes share no base with these fields, only their names.
+    auto read = [](const auto& from) {
+        return ColliderSettings{from.isTrigger, from.friction, from.bounciness, from.surface};
+    };
+    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return read(*b);
+    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return read(*m);
+    return {};
 }
 
 // The nearest RigidBody on the collider's object or above it.
@@ -235,7 +230,8 @@
     // since only triggers are moved later by syncKinematicAndTriggers().
     void createStandalone(ColliderReg& reg) {
         GameObject& o = *reg.object;
-        bool trigger = isTrigger(*reg.component);
+        ColliderSettings settings = settingsOf(*reg.component);
+        bool trigger = settings.isTrigger;
         reg.shape = makeShape(reg, o.transform().lossyScale(), false);
         // The state is still Pending here, so a later flush tries again.
         if (!reg.shape) return;
@@ -248,15 +244,15 @@
         } else {
             obj = std::make_unique<btCollisionObject>();
             obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-            obj->setFriction(frictionOf(*reg.component));
-            obj->setRestitution(bouncinessOf(*reg.component));
+            obj->setFriction(settings.friction);
+            obj->setRestitution(settings.bounciness);
         }
         obj->setCollisionShape(reg.shape.get());
         // `poseChain` is left empty, so the next sync fills it and compares the world pose once.
         reg.lastPose = poseOf(o);
         obj->setWorldTransform(reg.lastPose);
         reg.owner.object = &o;
-        reg.owner.surface = colliderSurface(*reg.component);
+        reg.owner.surface = settings.surface;
         obj->setUserPointer(&reg.owner);
         CollisionLayer layer = trigger ? CollisionLayer::Trigger : CollisionLayer::Track;
         world.addCollisionObject(obj.get(), static_cast<int>(layer), layerMaskFor(layer));
@@ -345,7 +341,9 @@
             // removeBody() has just set this body's own colliders back to Pending, so old and new
             // ones are both found here. Triggers are left out because they are ghosts of their
             // own.
-            if (c->state != ColliderState::Pending || !c->component || isTrigger(*c->component)) continue;
+            if (c->state != ColliderState::Pending || !c->component) continue;
+            ColliderSettings settings = settingsOf(*c->component);
+            if (settings.isTrigger) continue;
             // The nearest body wins, so a collider under a nested body is not taken by the outer
             // one.
             if (owningBody(*c->object) != &rb) continue;
@@ -361,7 +359,7 @@
             b.compound->addChildShape(child, c->shape.get());
             // Bullet has one restitution for the whole body, so the bounciest collider sets it.
             // The colliders' friction is not used for bodies; they get the fixed value below.
-            bounciness = std::max(bounciness, bouncinessOf(*c->component));
+            bounciness = std::max(bounciness, settings.bounciness);
             c->state = ColliderState::InBody;
             c->body = &b;
         }
@@ -440,9 +438,7 @@
         for (auto& c : colliders) {
             if (c->state != ColliderState::Pending) continue;
             RigidBody* rb = owningBody(*c->object);
-            if (!rb) {
-                createStandalone(*c);
-            } else if (isTrigger(*c->component)) {
+            if (!rb || settingsOf(*c->component).isTrigger) {
                 createStandalone(*c);  // a trigger carried by a body follows its object
             } else if (BodyReg* b = findBody(*rb)) {
                 // The collider is not built here; buildBody() collects it. If its body is not
